The fade-pair benchmark measures only callers whose terminal leaves palette queries unanswered, although the whole-session byte figures already cover door callers with and without a palette. The time a fade takes to reach a caller whose own palette does the fading is therefore unknown. Please measure the information screen's fade pair for such a caller too, at 7,000 bytes a second and at full speed. Report how much of the traffic is palette setting, and fail the run if entering the screen set no palette. Existing benchmark names and figures must keep their meaning.

The fade-pair benchmark connects a TelnetPeer to the real program, enters the information screen, leaves it again, and reports seconds and bytes for each way. The only thing that varies between its two registered runs is bytesPerSecond, which is 7000 in one and 0 in the other. No other field of TelnetPeerOptions is set, so answersPaletteQueries stays at its default of false. Both runs therefore describe a caller whose terminal stays silent when the program asks for its palette.

That leaves a gap beside the first half of the file's opening comment, which promises session bytes "with and without the caller's palette". A fade is where the two kinds of caller should differ most. Without a palette, the program probably has to send cells again in the nearest of 16 colours. With one, it can change palette entries and leave the glyphs alone. The byte figures hint at that difference, but nobody can read a time for the second case on a slow line.

The test peer already has what is needed. Setting answersPaletteQueries makes its terminal answer OSC 4 queries as xterm does, so the real program makes its own decision from real answers. I prefer this to estimating the time from the in-process byte counts. Such an estimate would miss pacing, status-report round trips and dropped frames, and these are the reasons for running the program behind socat at all.

I add a bool parameter, answersPalette, to FadePairOverTelnet and pass it straight into the peer's options. The two existing captures pass false, which is the default they get today, so they keep the same caller and the same names. Two new captures pass true, one at each rate. Anyone who compares Reads7000BytesASecond between builds still compares like with like.

I considered running both callers inside one benchmark and reporting a ratio, as one could for byte counts. For a timed run that is worse. These captures use UseRealTime, so the wall time of one benchmark would mix two sessions, and a failure in one caller would discard the figures of the other. Separate captures can also be selected by filter when only one case matters.

Seconds and total bytes alone do not explain a palette run. A fade that sets the palette may also redraw cells, and a total hides which of the two dominates. I therefore count the OSC 4 strings of each leg and the bytes they occupy. The count also gives a rough idea of how many palette steps reached the caller, which matters because the program may drop frames on a slow link rather than stretch the animation.

The counting needs care over where an OSC string ends. It may be closed by BEL, which is one byte, or by ST, which is ESC followed by a backslash. CountPaletteCommands looks for the opening `\x1b]4;`, then for the first BEL or ESC after it, and takes one or two bytes for the terminator. A string whose terminator never arrived is not counted, because the caller's terminal would not have acted on it.

As an example, take a leg that contains `\x1b]4;240;rgb:00/00/00` closed by ST. The opening is 4 bytes, the entry number with its semicolon is 4 and the colour is 12, so the terminator begins at offset 20 and the string ends at 22. Today those 22 bytes simply vanish into enterBytes. With the new code they still count in the leg's bytes, and they also show up as one palette command and 22 palette bytes. Closed by BEL instead, the same string gives 21.

The search runs over peer.Data(), which has the telnet commands taken out, rather than over peer.Wire(). A negotiation reply in the middle of a string therefore cannot break the match. The leg's total still comes from Wire(), because that figure has always meant bytes on the line. An OSC 4 string holds only ESC, printable characters and perhaps BEL, so telnet has no 0xFF to double and no CR to pad in it, and its length is the same on both sides.

Both legs already repeat the same sequence: remember the wire size, take the time, send the keys, wait for the last byte, subtract. Adding a second size and the palette count to each copy would double the repetition, so I move the sequence into MeasureLeg, which returns a FadeLeg. The time is still taken immediately before peer.Send, and LastByte still receives that same time point, so the measured interval does not change. The checks on the screen's text stay in the benchmark, since each has its own message.

There is one way for a palette run to mislead. If the program did not take up the palette, because an answer came too late for example, the run would finish normally and report 16-colour figures under a palette name. So, when answersPalette is true and the enter leg holds no palette command, I call SkipWithError and leave the loop. For a caller without a palette the condition is never true, so the existing captures cannot fail through it.

I check only the enter leg, and only after the information screen has been found. That order keeps the existing message for a screen that never came, which is the more basic failure. A program that used the palette on the way in has plainly decided for it, so a second check on the way out would add little. The leave counts are still reported, but only within the sums over both legs, so an odd zero there would not show on its own.

The five existing counters keep their names and values. I add fade_pair_palette_commands and fade_pair_palette_bytes, both summed over the two legs, and fade_pair_bytes as the total to hold them against. For an existing capture I expect both palette counters to be zero, which is useful in itself: it confirms that the caller without a palette is measured as such.

A benchmark has no assertions beyond its skips, so the points to look at are the counters. fade_pair_bytes should equal enter_bytes plus leave_bytes, and the palette bytes should never exceed it. The two palette captures should show a nonzero command count, and I expect fewer commands at 7,000 bytes a second than at full speed if frames are dropped there. That last point depends on the program's pacing and still has to be checked by running it.

@@ -1,14 +1,17 @@
 // The door's figures. The bytes a whole scripted session puts on the line
 // for a BBS caller (code page 437, 16 colours, with and without the caller's
 // palette, through telnet), beside a local UTF-8 24-bit terminal; and the
-// time a fade pair takes to reach a telnet caller reading at 7,000 bytes a
-// second: the real program behind socat, from the key to the last byte of
-// the final screen.
+// time a fade pair takes to reach a telnet caller, again with and without
+// the caller's palette, reading at 7,000 bytes a second or as fast as bytes
+// come: the real program behind socat, from the key to the last byte of the
+// final screen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "e2e/drop_file.h"
@@ -97,12 +100,47 @@
   return last;
 }
 
+// One way of the pair, from its key to the last byte of the screen it opens.
+struct FadeLeg {
+  double seconds = 0;
+  size_t bytes = 0;            // on the wire
+  size_t paletteCommands = 0;  // OSC 4 strings, which set the caller's palette
+  size_t paletteBytes = 0;     // what those strings take of the bytes
+};
+
+// Counts the OSC 4 strings in the data, each ended by BEL or by ST (ESC and
+// a backslash); one whose end did not come is left out.
+void CountPaletteCommands(std::string_view data, FadeLeg& leg) {
+  constexpr std::string_view kOpening = "\x1b]4;";
+  size_t at = data.find(kOpening);
+  while (at != std::string_view::npos) {
+    const size_t terminator = data.find_first_of("\x07\x1b", at + kOpening.size());
+    if (terminator == std::string_view::npos) break;
+    const size_t end = terminator + (data[terminator] == '\x07' ? 1u : 2u);
+    ++leg.paletteCommands;
+    leg.paletteBytes += end - at;
+    at = data.find(kOpening, end);
+  }
+}
+
+// Types the keys and reads until the screen they lead to has come whole.
+FadeLeg MeasureLeg(TelnetPeer& peer, std::string_view keys) {
+  FadeLeg leg;
+  const size_t wireBefore = peer.Wire().size();
+  const size_t dataBefore = peer.Data().size();
+  const auto key = std::chrono::steady_clock::now();
+  peer.Send(keys);
+  leg.seconds = Seconds(LastByte(peer, key) - key);
+  leg.bytes = peer.Wire().size() - wireBefore;
+  CountPaletteCommands(std::string_view(peer.Data()).substr(dataBefore), leg);
+  return leg;
+}
+
 // The information screen entered and left (two fades each way) over a
 // telnet socket, the caller reading at the given rate (0: as fast as bytes
-// come).
-void FadePairOverTelnet(benchmark::State& state, int bytesPerSecond) {
-  double enter = 0, leave = 0;
-  size_t enterBytes = 0, leaveBytes = 0;
+// come) on a terminal that answers palette queries or on one that does not.
+void FadePairOverTelnet(benchmark::State& state, int bytesPerSecond, bool answersPalette) {
+  FadeLeg enter, leave;
   for (auto _ : state) {
     const fs::path scratch = fs::temp_directory_path() / ("kvr-app-door-bench-" + std::to_string(getpid()));
     fs::create_directories(scratch);
@@ -113,6 +151,7 @@
     SocatDoor door(options);
     TelnetPeerOptions peerOptions;
     peerOptions.bytesPerSecond = bytesPerSecond;
+    peerOptions.answersPaletteQueries = answersPalette;
     TelnetPeer peer(peerOptions);
     if (!peer.Connect(door.Port()) || !peer.WaitForText("board application", 60000)) {
       state.SkipWithError("the door did not show its menu");
@@ -120,21 +159,19 @@
     }
     LastByte(peer, std::chrono::steady_clock::now());
 
-    size_t before = peer.Wire().size();
-    auto key = std::chrono::steady_clock::now();
-    peer.Send("\x1b[B\x1b[B\r");
-    enter = Seconds(LastByte(peer, key) - key);
-    enterBytes = peer.Wire().size() - before;
+    enter = MeasureLeg(peer, "\x1b[B\x1b[B\r");
     if (peer.Screen().find("Information about KOLVAR PRODUCTIONS") == std::string::npos) {
       state.SkipWithError("the information screen did not come");
       break;
     }
 
-    before = peer.Wire().size();
-    key = std::chrono::steady_clock::now();
-    peer.Send("\r");
-    leave = Seconds(LastByte(peer, key) - key);
-    leaveBytes = peer.Wire().size() - before;
+    // Without this a 16-colour fade would pass for a palette one.
+    if (answersPalette && enter.paletteCommands == 0) {
+      state.SkipWithError("the fade did not set the caller's palette");
+      break;
+    }
+
+    leave = MeasureLeg(peer, "\r");
     if (peer.Screen().find("board application") == std::string::npos) {
       state.SkipWithError("the menu did not come back");
       break;
@@ -142,17 +179,28 @@
     door.Stop();
     fs::remove_all(scratch);
   }
-  state.counters["enter_seconds"] = enter;
-  state.counters["leave_seconds"] = leave;
-  state.counters["fade_pair_seconds"] = enter + leave;
-  state.counters["enter_bytes"] = static_cast<double>(enterBytes);
-  state.counters["leave_bytes"] = static_cast<double>(leaveBytes);
-}
-BENCHMARK_CAPTURE(FadePairOverTelnet, Reads7000BytesASecond, 7000)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(FadePairOverTelnet, ReadsAsFastAsBytesCome, 0)
+  state.counters["enter_seconds"] = enter.seconds;
+  state.counters["leave_seconds"] = leave.seconds;
+  state.counters["fade_pair_seconds"] = enter.seconds + leave.seconds;
+  state.counters["enter_bytes"] = static_cast<double>(enter.bytes);
+  state.counters["leave_bytes"] = static_cast<double>(leave.bytes);
+  state.counters["fade_pair_bytes"] = static_cast<double>(enter.bytes + leave.bytes);
+  state.counters["fade_pair_palette_commands"] = static_cast<double>(enter.paletteCommands + leave.paletteCommands);
+  state.counters["fade_pair_palette_bytes"] = static_cast<double>(enter.paletteBytes + leave.paletteBytes);
+}
+BENCHMARK_CAPTURE(FadePairOverTelnet, Reads7000BytesASecond, 7000, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FadePairOverTelnet, PaletteReads7000BytesASecond, 7000, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FadePairOverTelnet, ReadsAsFastAsBytesCome, 0, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FadePairOverTelnet, PaletteReadsAsFastAsBytesCome, 0, true)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
